A server may greet with 120 ("ready in some minutes") and send its 220 later. Today that 120 counts as a failed connection, both on a direct connect and after OPEN through a firewall. Wait for the real greeting instead, for a bounded time, so such servers become usable.

Both ConnectToHost and SendOpen take one reply and return whether its code is 220. RFC 959 also allows 120 in that position: the service will be ready shortly, and the 220 follows on the same connection. ConnectToHost reads such a 120 into reply, clears m_bBusy and returns FALSE, and SendOpen does the same with what Transact returns. The login code treats FALSE from either function as a failed connection, so the user loses a server that only asked for patience.

I want one small helper that takes the first reply and keeps reading while the code is 120, and both functions can use it. ReadReply and m_nTimeout are public, so a free function next to IsPreliminary is enough and the class declaration stays as it is. Changing ReadReply itself to skip preliminary replies would be wrong, because the transfer code probably needs to see a 150 or 125. I also test for 120 and not with IsPreliminary, since 120 is the only preliminary code that RFC 959 gives for a greeting; a stray 150 there still fails.

The wait needs a limit, because a server could repeat 120 forever. The helper notes the tick count when it gets the first reply and reads again only while no more than m_nTimeout has passed. The last read probably has a full time-out of its own, so the wait after the first 120 can approach two time-outs. An abort, a closed connection or silence should make ReadReply return an empty text, which is neither 120 nor 220, so the result is FALSE as for any other failure. The helper runs before m_bBusy is cleared, so the socket normally still counts as busy during the longer wait.

With "120 Ready in 1 minute" followed by "220 Ready", ConnectToHost returns FALSE at the first line today; with the helper it reads on and returns TRUE. With a plain "220 Ready" the loop body never runs and the result is TRUE, as now. Tests should pin down 120 then 220 for both functions, 120 then 421 giving FALSE, and 120 followed by a close giving FALSE.

@@ -33,6 +33,18 @@
 bool IsSecretVerb(const CString& verb) { return verb.CompareNoCase("PASS") == 0 || verb.CompareNoCase("ACCT") == 0; }
 
 bool IsPreliminary(const CString& reply) { return !reply.IsEmpty() && reply[0] == '1'; }
+
+// The reply that settles a greeting. A server may say 120 (ready in some
+// minutes) first and send its 220 later: replies are read until one is not a
+// 120. No further read begins once a time-out has passed since the first
+// reply, so a server that repeats its 120 does not hold the wait open.
+CString SettleGreeting(CFTPControlSocket& control, CString reply) {
+    const DWORD start = GetTickCount();
+    while (ReplyCodeIs(reply, "120") && GetTickCount() - start <= control.m_nTimeout) {
+        reply = control.ReadReply(TRUE);
+    }
+    return reply;
+}
 
 // The verb of a command line, upper case: leading blanks skipped.
 CString VerbOf(const CString& line) {
@@ -386,7 +398,7 @@
     m_strReplyBuffer.Empty();
     m_replyState = ReplyState{};
     m_owed.assign(1, CString());  // the greeting
-    const CString reply = ReadReply(TRUE);
+    const CString reply = SettleGreeting(*this, ReadReply(TRUE));
     m_bBusy = FALSE;
     return ReplyCodeIs(reply, "220");
 }
@@ -394,7 +406,8 @@
 BOOL CFTPControlSocket::SendOpen(LPCTSTR host, BOOL lowerCase) {
     m_bBusy = TRUE;
     m_bLost = FALSE;
-    const CString reply = Transact(lowerCase ? "open" : "OPEN", host);
+    // The reply is the greeting of the host behind the firewall.
+    const CString reply = SettleGreeting(*this, Transact(lowerCase ? "open" : "OPEN", host));
     m_bBusy = FALSE;
     return ReplyCodeIs(reply, "220");
 }
